Named events should keep working while the process shuts down. Today, releasing a named event after static destruction has taken the registry is handled, but opening one at that point goes straight to the destroyed registry, which is undefined behaviour. An object that outlives the library's statics should be able to open a named event from its destructor and get a usable one, shared by name with any holder that still has it open. The name should be free again after its last holder lets go. Once no named event is held, the registry must still own no memory, so the library can be unloaded cleanly.

The registry is a function-local static inside `Registry()`, so it is destroyed during static destruction like any other static. Its destructor stores true into `s_gone`, and `ReleaseNamedEvent` reads that flag to decide whether it may touch the map. If the flag is set, the function skips the name and just deletes the event. Somebody has therefore already accepted that a holder can outlive the library's statics, but only for the release half.

The open half has no such provision. `OpenNamedEvent` calls `Registry()`, locks `registry.mutex` and indexes `registry.events` without looking at `s_gone`. After static destruction, `Registry()` still returns a reference to the same object, but that object's lifetime has ended. Locking its mutex and inserting into its map is undefined behaviour, and it may appear to work, hang or crash depending on what the destroyed map left behind.

Getting into that state takes only an ordinary static object. Statics are destroyed in reverse order of construction, so one that is constructed before the first named event is opened is destroyed after the registry. The camera display code opens its frame event by name with `OpenNamedEvent(name, false, false)`, so a static that owns such an object and starts it again during teardown would probably reach this path. I would have to check whether any program does so, but the function gives no hint that it is off limits.

The smallest remedy would be to test `s_gone` in `OpenNamedEvent` as well and return an event that is not registered. I reject that because it weakens the promise of one name, one event: two objects opening the same name during shutdown would get two separate events, and a `Set()` on one would never wake a waiter on the other. The flag also has a timing gap. `ReleaseNamedEvent` loads it before taking the lock, so a thread still running at exit can read false and then lock a registry that is destroyed in between. A second check would copy that gap.

I prefer to remove the cause, which is that the registry gets destroyed at all. `Registry()` can construct it with placement new in a static byte array of the right size and alignment, and keep a static pointer to it. The array and the pointer are trivially destructible, so nothing happens to them at exit, and initialisation of the local static pointer is still thread-safe. With no destructor to run, `s_gone` has no purpose and goes away, along with the `<atomic>` include.

A plain `new` without a matching delete would also avoid destruction, but it would leave a heap block behind every time the library is unloaded. The comment on the registry says explicitly that the library must be unloadable without leaving memory behind. Static storage belongs to the library image, so it disappears with the unload and satisfies that requirement for the registry object itself.

The map needs a little more care. Its destructor used to free whatever it owned, and that destructor no longer runs. Entries are erased as events are released, so the nodes are covered, but the standard does not promise that an empty `std::map` owns nothing, and some implementations allocate a sentinel node. I therefore hold the map in a `std::optional`: `OpenNamedEvent` creates it when it is absent, and `ReleaseNamedEvent` resets it once the last name is gone. The guarantee then does not depend on the standard library in use.

This means the release path has to accept that there is no map. That happens when allocating the control block of `created` fails before any name has been registered, because `std::shared_ptr` then calls the deleter. It also happens when an old event's deleter runs late: a new event with the same name can be opened and released first, and its release resets the map. In both cases `ReleaseNamedEvent` finds an empty optional, skips the lookup and deletes the event. The existing `expired()` check still protects a new event that has taken the name in the meantime.

Allocation failure inside `OpenNamedEvent` also works out. If the map has just been created and inserting the name throws, an empty map is left for a moment. Because `created` is declared before the lock, its deleter runs after the mutex is released, finds no entry, sees that the map is empty and resets it. I extend the comment there to mention this, since it is easy to miss when reading the function.

Take a static object that holds `Local\a` and whose destructor opens `Local\b` after the registry's turn has come. Under the present lines `s_gone` is true, yet the open goes on to lock the destroyed mutex and index the destroyed map, so the result is undefined. Under the new lines the map still contains `Local\a`, the open adds `Local\b` and reports `alreadyExisted` as false. If the destructor opens `Local\a` instead, it gets the event it already holds, with `alreadyExisted` true. Once both are released the map is reset.

During normal running, callers see no difference. The lookup is still by exact name, an existing event is still returned with its own settings, and the event is still deleted outside the registry lock. One consequence is worth accepting knowingly: if an event is still held when the library is unloaded, its map entry stays allocated too, where the old destructor would have freed it. In that situation the holder has already kept the event itself alive, so the entry is a minor addition to an existing leak.

A test should exercise real static destruction, most easily in a child process. A namespace-scope object in the test file is constructed before any event is opened, so its destructor runs late enough. There it should open a name twice, check that both pointers are equal, call `Set()` and confirm `Wait(0)`, then release both and check that reopening reports a new event. It can report failure by ending the process with a distinct exit status.

@@ -3,9 +3,11 @@
 
 #include "platform/WideText.h"
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <new>
+#include <optional>
 
 namespace tarvex::platform {
 
@@ -45,35 +47,44 @@
 namespace {
 
 // Names of the events that have a holder. An entry goes with the event's last
-// holder, so the registry holds nothing once every camera is gone and the
-// library can be unloaded without leaving memory behind.
+// holder, and the map goes with its last entry, so the registry owns no memory
+// once every camera is gone and the library can be unloaded without leaving
+// any behind. Nothing else cleans up: the registry is never destroyed.
 struct NamedEventRegistry {
+    using EventMap = std::map<std::string, std::weak_ptr<Event>>;
+
     std::mutex mutex;
-    std::map<std::string, std::weak_ptr<Event>> events;
-
-    ~NamedEventRegistry() { s_gone.store(true); }
-
-    // Set once static destruction has taken the registry; an event released
-    // after that (a holder that outlives the library's statics) just goes.
-    static inline std::atomic<bool> s_gone{false};
+    // Has a value only while there are names to keep: an empty std::map may
+    // own memory too, depending on the standard library.
+    std::optional<EventMap> events;
 };
 
 NamedEventRegistry& Registry()
 {
-    static NamedEventRegistry registry;
-    return registry;
+    // Built in static storage and never destroyed, so that a holder that
+    // outlives the library's other statics can still open and release events,
+    // and so can a thread that is running while the process exits.
+    alignas(NamedEventRegistry) static std::byte storage[sizeof(NamedEventRegistry)];
+    static NamedEventRegistry* const registry = new (storage) NamedEventRegistry;
+    return *registry;
 }
 
 void ReleaseNamedEvent(const std::string& name, Event* event)
 {
-    if (!NamedEventRegistry::s_gone.load()) {
+    {
         NamedEventRegistry& registry = Registry();
         std::lock_guard lock(registry.mutex);
-        auto it = registry.events.find(name);
-        // A new event may have taken the name after this one's last holder
-        // let go and before this deleter ran: leave that one alone.
-        if (it != registry.events.end() && it->second.expired())
-            registry.events.erase(it);
+        // There is no map when this event never got its name, or when a later
+        // event of the same name has come and gone before this deleter ran.
+        if (registry.events) {
+            auto it = registry.events->find(name);
+            // A new event may have taken the name after this one's last holder
+            // let go and before this deleter ran: leave that one alone.
+            if (it != registry.events->end() && it->second.expired())
+                registry.events->erase(it);
+            if (registry.events->empty())
+                registry.events.reset();
+        }
     }
     delete event;
 }
@@ -85,15 +96,18 @@
 {
     // Made before the registry is locked, since its deleter takes that lock:
     // the deleter runs here, after the lock has been let go, when the name
-    // is taken already or an allocation below fails. It keeps the name
-    // behind a pointer, so that copying it allocates nothing.
+    // is taken already or an allocation below fails. In the latter case it
+    // also drops the map if that was made for this name alone. It keeps the
+    // name behind a pointer, so that copying it allocates nothing.
     auto key = std::make_shared<const std::string>(name);
     std::shared_ptr<Event> created(new Event(manualReset, initiallySet),
                                    [key](Event* event) { ReleaseNamedEvent(*key, event); });
     NamedEventRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
 
-    auto& slot = registry.events[name];
+    if (!registry.events)
+        registry.events.emplace();
+    auto& slot = (*registry.events)[name];
     if (auto existing = slot.lock()) {
         if (alreadyExisted)
             *alreadyExisted = true;
